EveryTypeALevelNamesHasItsDescription checks the objects a level places, its customers, the products its days bring, its path nodes and its paths all in one test. A failure therefore does not say by test name what kind of reference is broken, and the fatal check on the appliance descriptions, in the middle, skips the path checks and all later levels. Give each of these kinds of reference its own test, keeping every check. A product that nothing makes should also be reported with its day entry. The repeated hand-written collecting of types and names from a list should be written once.

EveryTypeALevelNamesHasItsDescription has grown into a single loop body that asks five different questions about a level file. It looks up the appliances, tables and decorations, then the customers, then the products each day brings, then the types and appliances of the path nodes, and finally the two ends of each path. Its name fits only the first part. When a path refers to a node that does not exist, the test that goes red still claims that a description is missing.

The second problem is control flow. Inside the product loop stands ASSERT_TRUE(descriptions), which is fatal and so returns from the whole test. If appliance_descriptions is missing, the path nodes and paths of the current level are never looked at, and neither is any later level. The walk graph's edges do not depend on the appliance descriptions at all, so that silence is only a result of where the assertion stands.

The third problem is that the parts share state, which is what keeps them together. The set applianceTypes is filled in the appliance loop and read much later by the path nodes, and numbers is filled by the path nodes and read by the paths. The comment above the test even warns that the order inside matters. A reader who wants to change one part has to keep the others in mind.

I therefore split the test along those five questions. The existing name stays with the first part, where it is accurate: appliances, tables and decorations are all looked up by their type. The other four get names that say what they check: the customers, the products, the path nodes and the paths. Each has the same ASSERT_FALSE(levels.empty()) as today ahead of its walk over the levels, so that an empty content folder cannot make any of them pass without looking at something.

The split only works well if each test can gather what it needs in a line or two. The file keeps writing the same loop: take a list of a node, turn each item into a node, read one text from it. That happens for appliance types, table types, decoration types, ProductsAtStart, an appliance's products and a customer's prefered_food. I put it into one helper, namesIn, which takes the owning node, the list's name and the key, and returns the texts as a set.

I choose a set over a vector because the users either test membership or check each name once. There is a visible effect on reports. Suppose a level places FOUR_PERSON_TABLE three times and the picture FOUR_PERSON_TABLE_GLOW is absent. Today the loop over the tables reaches the missing picture three times and records three identical failures. With the set it records one. No distinct type goes unchecked, so nothing is loosened; only the repeats disappear, and the types come in sorted order instead of file order.

Missing and odd data behave as before. A list that is absent still comes back from findVector as the dummy vector, so the set is empty. An item that is not a node still reads through DUMMY_NODE, which should give an empty text; that empty text enters the set and fails the lookup just as it does now. I deliberately do not filter empty names out, because that would hide an entry whose type is missing.

The product check becomes much simpler. At present each product searches every appliance description with one any_of nested in another. I gather the names of all described products into made once, before the levels are walked, and then ask whether the set contains the type. The assertion on the descriptions moves to the top of this test. It is still fatal, but it now ends only the test that actually needs the descriptions.

Take a day entry numbered 3 that brings a product called SOUP which no appliance lists. Under the present lines the failure carries the level's name and the word SOUP, and the reader has to search the file for the day. Under the new lines a trace adds "day entry 3" to the same failure. For an entry numbered -1 it reads "day entry -1", which is the text in the file and therefore easy to find. I say "day entry" and not "day" because -1 is not a day that is played.

The path nodes need the appliance types of their own level, so their test collects them with namesIn before its loop. The rest of the loop stays as it is: an empty type is still accepted, an unknown one still fails, and appliance1 and appliance2 are still compared only when present. If a node names an appliance as OVNE while the level places OVEN, count gives 0 instead of 1 both today and afterwards, but the failing test is now the one about path nodes.

For the paths I keep the node numbers as integers and gather them in a short loop of their own. Using namesIn there would be shorter, but it would compare texts, so a node written "07" and a path written "7" would stop matching although integer reads both as 7. That would be a change in what the test accepts, which I do not want. A path from node 4 to node 9 in a level whose nodes are 1 to 8 still fails once, on node2, with 9 in the message.

Two other tests contain the same collecting loops and are easier to read with the helper. In the test that builds each day, the customer's preferred appliances become a set whose members are looked up in serving. In the career test, the kinds and the products are merged into the sets pooled over the cities, and the products of an appliance are walked by name. The conditions in both stay the same, and the comments that explain them remain valid.

The cost is that stagedLevels runs five times where it ran once, and each run reads the level files of the career and scenario folders again. I considered loading them once in the fixture, but the fixture belongs to another header, and a static copy in this file would outlive the suite's unloading. The files are probably small, so I accept the repeated reading in exchange for tests that depend on nothing but their own lines.

I add no new demand on the content itself, such as requiring every level to have tables or decorations, because nothing in these checks shows that the shipped files promise that. What the result has to preserve is each existing expectation: the chairs and both pictures of a table, the class name of a customer, the maker of a product, the type and appliances of a path node and both ends of a path. Since these are the same conditions on the same values, content that passes today should pass the five tests too.

@@ -4,7 +4,8 @@
  * standing on a day and the people who may come. DayKitchen loads one level for one day into the
  * game's shared instances, and the tests read the kitchen and the day's goals from there while it
  * lives. The tests that walk the days take their levels from listedLevels, so a level added to a
- * description list is covered without a change here.
+ * description list is covered without a change here. The tests that follow the names in a level
+ * file take theirs from stagedLevels, and each of them looks at one kind of reference.
  */
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Document.h"
@@ -84,6 +85,18 @@
 
 int32_t integer(const Node &node, const char *key) {
   return node.findValue(key).toInt();
+}
+
+// The texts that the entries of a list hold under one key, each once. A missing list gives an empty
+// set, while an entry without the key gives an empty text, so that a check of the names fails on it
+// instead of passing it over.
+std::set<std::string> namesIn(const Node &owner, const char *list,
+                              const char *key) {
+  std::set<std::string> names;
+  for (const RefPtr<Abstract> &item : owner.findVector(list).children) {
+    names.insert(text(asNode(item.get()), key));
+  }
+  return names;
 }
 
 // A missing group of descriptions and a missing entry both end in DUMMY_NODE, so callers test for
@@ -329,23 +342,18 @@
   }
 }
 
-// Follows each name in a level file to what it refers to. The order inside matters: the appliance
-// types are gathered before the path nodes that name them, and the node numbers before the edges.
+// Looks at the objects a level places: an appliance needs its description, a table its chairs and
+// pictures and a decoration its picture. A type placed several times is looked up once.
 TEST_F(StagedContent, EveryTypeALevelNamesHasItsDescription) {
   std::vector<StagedLevel> levels = stagedLevels();
   ASSERT_FALSE(levels.empty());
   for (const StagedLevel &level : levels) {
     SCOPED_TRACE(level.name);
     const Node &node = level.node();
-    std::set<std::string> applianceTypes;
-    for (const RefPtr<Abstract> &item :
-         node.findVector("appliances").children) {
-      std::string type = text(asNode(item.get()), "type");
-      applianceTypes.insert(type);
+    for (const std::string &type : namesIn(node, "appliances", "type")) {
       EXPECT_NE(&applianceDescription(type), &DUMMY_NODE) << type;
     }
-    for (const RefPtr<Abstract> &item : node.findVector("tables").children) {
-      std::string type = text(asNode(item.get()), "type");
+    for (const std::string &type : namesIn(node, "tables", "type")) {
       // A table's type is itself the name of a property node, and that node must list at least one
       // chair.
       RefPtr<Node> chairs = properties().findNode(type);
@@ -356,49 +364,63 @@
             << picture;
       }
     }
-    for (const RefPtr<Abstract> &item :
-         node.findVector("decoration").children) {
-      std::string type = text(asNode(item.get()), "type");
+    for (const std::string &type : namesIn(node, "decoration", "type")) {
       EXPECT_NE(findLoaded<Surface>(type, GAME_PICTURES_SECTION), nullptr)
           << type;
     }
-    for (const std::string &type : everybody(node)) {
+  }
+}
+
+// Takes the customers of all the day entries together, at the counter and in groups.
+TEST_F(StagedContent, EveryCustomerALevelExpectsIsDescribedAsOne) {
+  std::vector<StagedLevel> levels = stagedLevels();
+  ASSERT_FALSE(levels.empty());
+  for (const StagedLevel &level : levels) {
+    SCOPED_TRACE(level.name);
+    for (const std::string &type : everybody(level.node())) {
       // Comparing the class name catches both a person without a description and one described as
       // something other than a customer.
       EXPECT_EQ(peopleDescription(type).typeName, Customer::CLASS_NAME) << type;
     }
-    // A product a day brings is made by some appliance.
-    for (const RefPtr<Abstract> &day :
-         node.findVector("daysDescriptions").children) {
-      for (const RefPtr<Abstract> &product :
-           asNode(day.get()).findVector("ProductsAtStart").children) {
-        std::string type = text(asNode(product.get()), "type");
-        RefPtr<Node> descriptions =
-            properties().findNode("appliance_descriptions");
-        ASSERT_TRUE(descriptions);
-        // Any described appliance will do here, even one this level does not have. The test that
-        // builds each day asks more: there the maker must stand in the restaurant.
-        EXPECT_TRUE(std::any_of(
-            descriptions->children.begin(), descriptions->children.end(),
-            [&](const RefPtr<Abstract> &appliance) {
-              const Vector &products =
-                  asNode(appliance.get()).findVector("products");
-              return std::any_of(
-                  products.children.begin(), products.children.end(),
-                  [&](const RefPtr<Abstract> &offered) {
-                    return text(asNode(offered.get()), "name") == type;
-                  });
-            }))
-            << type;
-      }
-    }
-    // A misspelt node type would quietly make a junction of no kind, an
-    // edge to a missing node would be dropped and a misspelt appliance
-    // would leave its appliance without a work spot.
-    std::set<int32_t> numbers;
+  }
+}
+
+// Any described appliance will do as the maker here, even one the level does not have. The test
+// that builds each day asks more: there the maker must stand in the restaurant.
+TEST_F(StagedContent, EveryProductADayBringsIsMadeBySomeAppliance) {
+  RefPtr<Node> descriptions = properties().findNode("appliance_descriptions");
+  ASSERT_TRUE(descriptions);
+  std::set<std::string> made;
+  for (const RefPtr<Abstract> &appliance : descriptions->children) {
+    made.merge(namesIn(asNode(appliance.get()), "products", "name"));
+  }
+  std::vector<StagedLevel> levels = stagedLevels();
+  ASSERT_FALSE(levels.empty());
+  for (const StagedLevel &level : levels) {
+    SCOPED_TRACE(level.name);
+    for (const RefPtr<Abstract> &item :
+         level.node().findVector("daysDescriptions").children) {
+      const Node &day = asNode(item.get());
+      // The number as the file has it, so -1 for the entry that fits any day.
+      SCOPED_TRACE("day entry " + text(day, "number"));
+      for (const std::string &type : namesIn(day, "ProductsAtStart", "type")) {
+        EXPECT_TRUE(made.contains(type)) << type;
+      }
+    }
+  }
+}
+
+// A misspelt node type would quietly make a junction of no kind, and a misspelt appliance would
+// leave its appliance without a work spot.
+TEST_F(StagedContent, EveryPathNodeNamesAKnownTypeAndAppliancesOfItsLevel) {
+  std::vector<StagedLevel> levels = stagedLevels();
+  ASSERT_FALSE(levels.empty());
+  for (const StagedLevel &level : levels) {
+    SCOPED_TRACE(level.name);
+    const Node &node = level.node();
+    std::set<std::string> applianceTypes = namesIn(node, "appliances", "type");
     for (const RefPtr<Abstract> &item : node.findVector("pathnodes").children) {
       const Node &pathNode = asNode(item.get());
-      numbers.insert(integer(pathNode, "number"));
       std::string type = text(pathNode, "type");
       // A node without a type is a plain junction and allowed; only a type that is written but
       // unknown fails.
@@ -412,6 +434,21 @@
               << text(pathNode, key);
         }
       }
+    }
+  }
+}
+
+// An edge to a missing node would be dropped without a word.
+TEST_F(StagedContent, EveryPathEndsAtNodesOfItsLevel) {
+  std::vector<StagedLevel> levels = stagedLevels();
+  ASSERT_FALSE(levels.empty());
+  for (const StagedLevel &level : levels) {
+    SCOPED_TRACE(level.name);
+    const Node &node = level.node();
+    // Compared as numbers, not as texts, so that only the value counts.
+    std::set<int32_t> numbers;
+    for (const RefPtr<Abstract> &item : node.findVector("pathnodes").children) {
+      numbers.insert(integer(asNode(item.get()), "number"));
     }
     for (const RefPtr<Abstract> &item : node.findVector("paths").children) {
       const Node &edge = asNode(item.get());
@@ -489,13 +526,11 @@
       for (const std::string &type : people.counter) {
         // Despite its key, this list names appliance types and not products, which is why it is
         // compared with serving and not with offered.
-        const Vector &liked =
-            peopleDescription(type).findVector("prefered_food");
-        EXPECT_TRUE(std::any_of(liked.children.begin(), liked.children.end(),
-                                [&](const RefPtr<Abstract> &food) {
-                                  return serving.count(text(asNode(food.get()),
-                                                            "name")) != 0;
-                                }))
+        std::set<std::string> liked =
+            namesIn(peopleDescription(type), "prefered_food", "name");
+        EXPECT_TRUE(std::any_of(
+            liked.begin(), liked.end(),
+            [&](const std::string &food) { return serving.contains(food); }))
             << type << " finds nothing to order";
       }
     }
@@ -589,18 +624,12 @@
       continue;
     }
     const Node &node = listed.level.node();
-    for (const RefPtr<Abstract> &item :
-         node.findVector("appliances").children) {
-      // Counted whatever day the appliance is built on; that it is built at all is checked for the
-      // career's levels elsewhere.
-      kinds.insert(text(asNode(item.get()), "type"));
-    }
+    // Counted whatever day the appliance is built on; that it is built at all is checked for the
+    // career's levels elsewhere.
+    kinds.merge(namesIn(node, "appliances", "type"));
     for (const RefPtr<Abstract> &day :
          node.findVector("daysDescriptions").children) {
-      for (const RefPtr<Abstract> &product :
-           asNode(day.get()).findVector("ProductsAtStart").children) {
-        products.insert(text(asNode(product.get()), "type"));
-      }
+      products.merge(namesIn(asNode(day.get()), "ProductsAtStart", "type"));
     }
   }
   RefPtr<Node> descriptions = properties().findNode("appliance_descriptions");
@@ -610,9 +639,8 @@
     // that every name in a level is described. An appliance that stands is not enough for its
     // products: each must also be brought by some day's ProductsAtStart.
     EXPECT_TRUE(kinds.contains(appliance->name)) << appliance->name;
-    for (const RefPtr<Abstract> &product :
-         asNode(appliance.get()).findVector("products").children) {
-      std::string name = text(asNode(product.get()), "name");
+    for (const std::string &name :
+         namesIn(asNode(appliance.get()), "products", "name")) {
       EXPECT_TRUE(products.contains(name)) << appliance->name << " " << name;
     }
   }
